The pivot tests for Rotate, Scale and Center all start from a box part that is only moved, never already turned, scaled or mirrored. Real selections are often adjusted more than once, so a mistake that shows only on the second operation would pass unnoticed. Please cover parts that start with a yaw, a scale or an X mirror, including the smallest scale and a scale product beyond the float range. Also cover a group of two differently placed meshes, and circular patterns of parts that are already yawed, pitched or scaled. Existing checks must stay.

The table test for Rotate, Scale and Center builds one part with `BoxPart` at (30, 0, 0) and runs every case from there. `BoxPart` writes only `posX`, `posY` and `posZ` into the placement, so yaw, pitch and roll are 0, the scale is 1 and neither mirror flag is set. Each case therefore describes a first operation on a freshly placed part.

That start hides a whole family of mistakes. With a scale of 1, the product of scale and factor equals the factor, and the ratio by which the offset grows equals the new scale. With a yaw of 0, adding an angle gives the same result as assigning it. Code that confuses any of these pairs would still satisfy the present rows, yet it would go wrong as soon as a user rotated or scaled the same part twice.

The declared behaviour is precise enough to work out expectations by hand. Rotate adds degrees to the stored angles without wrapping them, and the position turns about the selection's box centre. Scale multiplies the stored scale, stops at 0.001, and leaves the scale alone when the product exceeds the float range. Positions grow by the same ratio as the scale. I want rows in which each of those sentences makes a visible difference.

I give each case a starting placement as a last field whose default is (30, 0, 0). The six existing rows then keep their text and their meaning, and only the new rows state a start. The alternative is a second table with its own loop, but that would repeat the branch that picks `CenterSelection`, `ScaleSelection` or `RotateSelection`, as well as the checks after it. One table also makes the new rows easy to compare with the old ones.

All the starting placements put the box centre at (40, 5, 0), because the loop already checks the x and y of that centre before the operation and all three coordinates after it. At yaw 90 the part has to stand at (40, 0, 10), at scale 2 it stands at (20, -5, 0), and mirrored along X it stands at (50, 0, 0). Sharing the centre means that the existing centre checks apply to the new rows with the same numbers and the same tolerances.

Take the yaw case first. Today a yaw of 90 is applied to the unturned part, which goes from (30, 0, 0) to (40, 0, 10). If the operation assigned 90 instead of adding it, the stored yaw would still be 90. In the new row the part starts at (40, 0, 10) with yaw 90 and is turned by another 90. The offset (0, -5, 10) becomes (10, -5, 0), so the part must land at (50, 0, 0) with a yaw of 180, and an assignment would leave 90 behind.

The table does not compare the stored angles at present; after the operation the loop compares the position, the scale and the centre. I add checks that pitch, yaw and roll equal the starting angle plus the angle asked for. A row that adds 360 to a yaw of 90 then pins the missing wrap: the part returns to (40, 0, 10), but its yaw must read 450. For Center and Scale rows the added angles are 0, so the same checks say that the angles stay.

The smallest scale is the second worked example. The present row uses a factor of 0 on a scale of 1, and the offset shrinks to a thousandth, which gives (39.99, 4.995, 0). In the new row the scale starts at 2 and the factor is 0.0001, so the product 0.0002 is below the limit and the scale becomes 0.001. The ratio is 0.001 / 2, and the offset (-20, -10, 0) shrinks to (-0.01, -0.005, 0), which again gives (39.99, 4.995, 0). Shrinking the offset by the raw factor would give an x of 39.998, and the tolerance of 1e-4 catches that.

The upper end needs a start other than 1 as well, because a finite factor times 1 is always finite. From a scale of 2, a factor of 3e38 gives 6e38, which does not fit in a float. The declared behaviour is that the scale remains 2, so the ratio is 1 and the part stays at (20, -5, 0). A row that halves the doubled part back to (30, 0, 0) with scale 1 covers the ordinary path between those two limits.

Mirroring along X negates the local x, so the origin lies at (10, -5, 0) from the centre instead of (-10, -5, 0). Yaw 90 then takes the part to (40, 0, -10), and doubling takes it to (60, -5, 0). I also check that `mirrorX` is unchanged, since a lost flag would shift the box without touching the position. I leave mirrored parts out of the pattern cases, because copies deliberately drop the mirror flags and their expected places would need a separate argument.

I keep the rotation rows to starts where the added turn is a plain turn about the vertical axis. The placement applies yaw outermost, so adding to the yaw is a true rotation of whatever lies beneath it. Adding pitch to a part that is already yawed is not a composition of rotations, and an expected position for that would rest on more than the declared behaviour states. Keeping to yaw avoids tying the tests to an interpretation.

A group needs its own test, because the shared centre must come from the union of the placed boxes. I use one box at yaw 90 and one at scale 2, which together span x from -5 to 55, y from 0 to 20 and z from 0 to 20. The centre is (25, 10, 10), whereas the mean of the two part centres is (17.5, 7.5, 10). Yaw 180, halving and Center then follow one another, so an error in one step carries into the next, and the last check puts the common centre at the origin.

The circular pattern cases next to the 20 x 20 footprint have the same blind spot, as the row just before it expects a yaw of 0 for every unturned copy. I add a part at yaw 90, whose turned copies must read 0, -90 and -180 instead of starting from -90. A part at pitch 90 checks that the footprint centre follows the tilt, and a doubled part checks that the offset of unturned copies is (-20, 0) on the X-Z plane. The loop also has to compare the scale and the pitch of each copy with those of the source, since the layout promises to keep both.

These cases need a box under a complete placement, and changing the last parameter of `BoxPart` would still make every new case repeat the six bounds of the box. Overloading it for `Placement` would make a braced argument such as `{20, 0, 0}` ambiguous with `Vec3`. A small separate helper that builds the 20 x 10 x 10 box and then assigns the placement avoids both problems. It also replaces the local part in the table test, so the comment there has to describe the shared centre instead of a single position.

@@ -25,6 +25,14 @@
     return m;
 }
 
+// The box [0, 20] x [0, 10] x [-5, 5] under a whole placement: turned, scaled or mirrored as well
+// as moved. Its centre in its own frame is (10, 5, 0).
+ModelObject PlacedBox(const Placement& placement) {
+    ModelObject m = BoxPart(0, 0, -5, 20, 10, 5, {0, 0, 0});
+    m.placement = placement;
+    return m;
+}
+
 void ExpectAt(const ModelObject& m, Vec3 expected, const char* what) {
     EXPECT_NEAR(m.placement.posX, expected.x, 1e-4f) << what;
     EXPECT_NEAR(m.placement.posY, expected.y, 1e-4f) << what;
@@ -34,9 +42,8 @@
 }  // namespace
 
 TEST(Pivots, RotateScaleAndCenterAboutTheSelectionsBoxCentre) {
-    // The box [0, 20] x [0, 10] x [-5, 5] at (30, 0, 0): its centre is (40, 5, 0), 10 mm from the
-    // file's origin along X.
-    const ModelObject part = BoxPart(0, 0, -5, 20, 10, 5, {30, 0, 0});
+    // Every start puts the centre of the box [0, 20] x [0, 10] x [-5, 5] at (40, 5, 0). Unless a case
+    // says otherwise the part is at (30, 0, 0): its centre is 10 mm from the file's origin along X.
     struct Case {
         const char* what;
         Vec3 rotate;  // pitch, yaw, roll added
@@ -44,6 +51,7 @@
         bool center;
         Vec3 position;
         float expectedScale;
+        Placement start = {30, 0, 0};  // x, y, z, yaw, pitch, roll, scale, mirrorX
     };
     const Case cases[] = {
         // Yaw 90 turns the offset (-10, -5, 0) of the origin from the centre to (0, -5, 10).
@@ -58,9 +66,23 @@
         {"scale 0", {0, 0, 0}, 0.0f, false, {39.99f, 4.995f, 0}, 0.001f},
         // Center puts the box centre at the origin.
         {"center", {0, 0, 0}, 1.0f, true, {-10, -5, 0}, 1.0f},
+        // Already at yaw 90 the offset is (0, -5, 10); another 90 turns it to (10, -5, 0).
+        {"yaw 90 on yaw 90", {0, 90, 0}, 1.0f, false, {50, 0, 0}, 1.0f, {40, 0, 10, 90}},
+        // A full turn brings the part back, while its stored yaw goes on to 450.
+        {"yaw 360 on yaw 90", {0, 360, 0}, 1.0f, false, {40, 0, 10}, 1.0f, {40, 0, 10, 90}},
+        {"center at yaw 90", {0, 0, 0}, 1.0f, true, {0, -5, 10}, 1.0f, {40, 0, 10, 90}},
+        // Already doubled the offset is (-20, -10, 0); halving brings back (-10, -5, 0).
+        {"scale 0.5 on scale 2", {0, 0, 0}, 0.5f, false, {30, 0, 0}, 1.0f, {20, -5, 0, 0, 0, 0, 2}},
+        // 2 * 0.0001 is below the smallest scale: the offset shrinks by 0.001 / 2, not by the factor.
+        {"scale 0.0001 on scale 2", {0, 0, 0}, 0.0001f, false, {39.99f, 4.995f, 0}, 0.001f, {20, -5, 0, 0, 0, 0, 2}},
+        // 2 * 3e38 is beyond the float range: the part stays as it was.
+        {"scale 3e38 on scale 2", {0, 0, 0}, 3e38f, false, {20, -5, 0}, 2.0f, {20, -5, 0, 0, 0, 0, 2}},
+        // Mirrored along X the offset is (10, -5, 0): yaw 90 turns it to (0, -5, -10).
+        {"yaw 90, mirrored", {0, 90, 0}, 1.0f, false, {40, 0, -10}, 1.0f, {50, 0, 0, 0, 0, 0, 1, true}},
+        {"scale 2, mirrored", {0, 0, 0}, 2.0f, false, {60, -5, 0}, 2.0f, {50, 0, 0, 0, 0, 0, 1, true}},
     };
     for (const Case& c : cases) {
-        std::vector<ModelObject> parts = {part};
+        std::vector<ModelObject> parts = {PlacedBox(c.start)};
         const Vec3 before = SelectionCentre(parts, {0});
         EXPECT_NEAR(before.x, 40.0f, 1e-5f);
         EXPECT_NEAR(before.y, 5.0f, 1e-5f);
@@ -72,6 +94,11 @@
             RotateSelection(parts, {0}, c.rotate);
         ExpectAt(parts[0], c.position, c.what);
         EXPECT_FLOAT_EQ(parts[0].placement.scale, c.expectedScale) << c.what;
+        // The angles are added to the stored ones without wrapping, and the mirroring stays.
+        EXPECT_FLOAT_EQ(parts[0].placement.pitch, c.start.pitch + c.rotate.x) << c.what;
+        EXPECT_FLOAT_EQ(parts[0].placement.yaw, c.start.yaw + c.rotate.y) << c.what;
+        EXPECT_FLOAT_EQ(parts[0].placement.roll, c.start.roll + c.rotate.z) << c.what;
+        EXPECT_EQ(parts[0].placement.mirrorX, c.start.mirrorX) << c.what;
         // The centre stays put (Center: it is at the origin).
         const Vec3 after = SelectionCentre(parts, {0});
         EXPECT_NEAR(after.x, c.center ? 0.0f : 40.0f, 1e-3f) << c.what;
@@ -97,6 +124,37 @@
     ExpectAt(parts[2], {99, 0, 0}, "unselected");
 }
 
+TEST(Pivots, AGroupOfPlacedMeshesSharesTheCentreOfItsCommonBox) {
+    // At yaw 90 the first box spans [-5, 5] x [0, 10] x [0, 20]; doubled, the second spans
+    // [15, 55] x [0, 20] x [0, 20]. Together: [-5, 55] x [0, 20] x [0, 20], centre (25, 10, 10).
+    std::vector<ModelObject> parts = {PlacedBox({0, 0, 20, 90}), PlacedBox({15, 0, 10, 0, 0, 0, 2})};
+    const Vec3 before = SelectionCentre(parts, {0, 1});
+    EXPECT_NEAR(before.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(before.z, 10.0f, 1e-3f);
+
+    RotateSelection(parts, {0, 1}, {0, 180, 0});
+    ExpectAt(parts[0], {50, 0, 0}, "turned part after yaw 180");
+    ExpectAt(parts[1], {35, 0, 10}, "doubled part after yaw 180");
+    EXPECT_FLOAT_EQ(parts[0].placement.yaw, 270.0f);
+    EXPECT_FLOAT_EQ(parts[1].placement.yaw, 180.0f);
+
+    ScaleSelection(parts, {0, 1}, 0.5f);
+    ExpectAt(parts[0], {37.5f, 5, 5}, "turned part after halving");
+    ExpectAt(parts[1], {30, 5, 10}, "doubled part after halving");
+    EXPECT_FLOAT_EQ(parts[0].placement.scale, 0.5f);
+    EXPECT_FLOAT_EQ(parts[1].placement.scale, 1.0f);
+
+    // The centre is still (25, 10, 10), so Center takes that off both positions.
+    CenterSelection(parts, {0, 1});
+    ExpectAt(parts[0], {12.5f, -5, -5}, "turned part after center");
+    ExpectAt(parts[1], {5, -5, 0}, "doubled part after center");
+    const Vec3 after = SelectionCentre(parts, {0, 1});
+    EXPECT_NEAR(after.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(after.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(after.z, 0.0f, 1e-3f);
+}
+
 TEST(Pivots, CircularPatternsPutThePartsCentreOnTheCircle) {
     struct Case {
         const char* what;
@@ -121,6 +179,28 @@
          false,
          {20, 0, 0},
          {{-10, 0, 30}, {-40, 0, 0}, {-10, 0, -30}},
+         {0, 0, 0}},
+        // At yaw 90 the origin lies 10 mm along +Z from the centre, which is again on the circle of
+        // 30 at angle 0; the copies' turns are added to the source's yaw.
+        {"at yaw 90, turned",
+         PlacedBox({30, 0, 10, 90}),
+         true,
+         {30, 0, 10},
+         {{-10, 0, 30}, {-30, 0, -10}, {10, 0, -30}},
+         {0, -90, -180}},
+        // Pitch 90 tips the centre (10, 5, 0) to (10, 0, 5), so the origin lies (-10, 0, -5) from it.
+        {"at pitch 90, turned",
+         PlacedBox({20, 0, -5, 0, 90}),
+         true,
+         {20, 0, -5},
+         {{5, 0, 20}, {-20, 0, 5}, {-5, 0, -20}},
+         {-90, -180, -270}},
+        // Doubled, the origin lies (-20, 0) from the centre on the X-Z plane; unturned copies keep that.
+        {"doubled, not turned",
+         PlacedBox({10, 0, 0, 0, 0, 0, 2}),
+         false,
+         {10, 0, 0},
+         {{-20, 0, 30}, {-50, 0, 0}, {-20, 0, -30}},
          {0, 0, 0}},
         // A 20 x 20 footprint centred on the axis: footprint radius 10 sqrt 2, circle radius
         // 1.25 * 10 sqrt 2 / sin 45 = 25; the part itself moves onto the circle.
@@ -142,6 +222,8 @@
             EXPECT_NEAR(layout.copies[i].posY, c.part.placement.posY, 1e-3f) << c.what << " copy " << i;
             EXPECT_NEAR(layout.copies[i].posZ, c.copies[i].z, 1e-3f) << c.what << " copy " << i;
             EXPECT_NEAR(layout.copies[i].yaw, c.yaws[i], 1e-3f) << c.what << " copy " << i;
+            EXPECT_FLOAT_EQ(layout.copies[i].pitch, c.part.placement.pitch) << c.what << " copy " << i;
+            EXPECT_FLOAT_EQ(layout.copies[i].scale, c.part.placement.scale) << c.what << " copy " << i;
         }
     }
     // With a radius override the centre goes on that circle: (50, 0, 0), the origin 10 mm inside it.
